Reading "ud" or "skipUpdate" by name through valueForKey pays for the out-of-memory guard on every call, although neither read needs memory. Make these two reads cheaper, since hosts may poll them often. Their values, and the guarding of other names, should stay the same.

Today valueForKey sends every name through guardedOr. That builds an empty optional, wraps the lookup in a lambda, passes it to the out-of-line callGuarded as a function pointer, and moves the result back out. The guard exists for lookups that can run out of memory. Copying storeName() or one of the two paths into a Value may allocate, and so may what the base class does. "ud" and "skipUpdate" are different: copying a Dictionary only shares its content, and a boolean is held inside the Value. For these two the guard costs more than the read itself and protects against nothing.

I answer both names in valueForKey before the guard and take them out of member(), so no name is compared twice. I considered reordering the comparisons in member() or switching on the name's length, but either would save a few inlined length checks and still pay for the guarded call. I leave storeName and the paths guarded because they copy text.

The shortcut depends on both Value constructions being noexcept, so a static_assert states that, and a later change to Value that breaks it fails to compile. The assertion does not cover the getters, which are virtual. I still call ud() and skipUpdate() rather than reading the fields, so an override keeps its effect. An override that allocates would now let std::bad_alloc reach the caller, and the comment says so. The derived stores still have to be checked for that, though it is unlikely, since ud() returns a reference and skipUpdate() a bool.

With skipUpdate() true, "skipUpdate" gives a boolean Value of true under both versions, but now after two comparisons and no guarded call. "storeName" still goes through guardedOr and gives nothing when memory runs out. Tests should pin that "ud" equals ud(), that "skipUpdate" follows setSkipUpdate, that both still answer while allocations fail, and that an unknown name still gives nothing.

@@ -3,9 +3,16 @@
 
 namespace fexora {
 
-// Lookup runs guarded: when memory runs out the log says so and nothing is returned, as for an
-// unknown name.
+// "ud" and "skipUpdate" are answered ahead of the guard: a copy of the dictionary shares its
+// content and a boolean is held in place, so neither takes memory. An override of ud() or
+// skipUpdate() must not take any either.
+// Any other lookup runs guarded: when memory runs out the log says so and nothing is returned, as
+// for an unknown name.
 std::optional<Value> UserStoreManager::valueForKey(std::string_view name) const {
+  static_assert(noexcept(Value(ud_)) && noexcept(Value(skipUpdate_)),
+                "what is read outside of the guard must not throw");
+  if (name == "ud") return Value(ud());
+  if (name == "skipUpdate") return Value(skipUpdate());
   return guardedOr(*platform_.log, "Reading a member by name", std::optional<Value>(),
                    [&] { return member(name); });
 }
@@ -14,9 +21,8 @@
   // The two paths are found at their first reading, which changes nothing that a caller sees.
   auto& self =
       const_cast<UserStoreManager&>(*this);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  if (name == "ud") return Value(ud());
+  // "ud" and "skipUpdate" do not come here: valueForKey() has answered them.
   if (name == "storeName") return Value(storeName());
-  if (name == "skipUpdate") return Value(skipUpdate());
   if (name == "applicationDocumentsDirectory") return Value(self.applicationDocumentsDirectory());
   if (name == "fileURL") return Value(self.fileURL());
   // Names not matched above are left to the base class.
